The flight status tests follow a take-off update by update, but they say little about the way back to the ground. The state table has no landing in it. Nothing checks that a short loss of speed in the air is not taken for a landing, or that the airborne time stands still on the ground. The order of the shown plate and the landing report is not pinned down either, nor is a second landing. Please cover these, with the landing roll in both unit systems, so that a regression on the landing side fails a test.

The transition table is exact about one direction only. The row for exactly twenty knots stays in Taxi for all twelve updates, and the imperial row stops on the update that reports the take-off. The comment on the first row also explains when the state becomes Airborne and when the take-off is reported. No row then slows the aircraft down and names the update at which the state returns to Taxi, so a mistake in that half of the mean would pass the table.

The landing tests cover part of this from the other side, but they wait for a result instead of counting updates. They poll until flightStateChange holds 1 and then look at shown_. That proves that the landing is reported at some point, but not after how many slow samples the state changes. The table is the right home for that, because each of its steps already names a speed, a state and a change value.

The arithmetic has to avoid a mean of exactly 20 on the way down. The table says that such a mean changes nothing from Taxi, but I don't want a landing row to rest on how the same equality, or a rounding error next to it, behaves while Airborne. So I choose speeds whose means pass the threshold with a clear margin on both sides.

For the landing roll I take ten updates at 30 and then 12. After five updates at 12 the window holds five samples of 30 and five of 12, so the mean is 21 and the state must still be Airborne. The sixth makes it 19.2, and the state must be Taxi. For the full stop I fly at 110 until the window is full and then feed zeros. Eight zeros leave a mean of 22, and the ninth leaves 11. Under the present rows neither sequence is ever tried.

The same landing roll is worth running in miles per hour. A mean of 21 miles per hour is about 18 knots, so code that compared the descent with 20 knots whatever the unit would return to Taxi too early, and the imperial row would fail on the fifth slow update or before. The existing imperial row makes the equivalent check for the take-off, so the two rows complete each other.

The opposite error is a landing that never took place. Three zero samples in a flight at 30 leave seven samples of 30, and the mean is 21, so the state has to stay Airborne through the gap. I then continue with ten more samples at 30, which takes the zeros out of the window again. Every step expects change 0, so a false landing or a second take-off report would both show up.

There is one limit to respect in the table. Its cases probably all run with an empty FlightStatus::Landing, as the airborne time test does, and the landing work begins on the update after the state has changed. One more update after the return to Taxi would start that work without a position or a data folder. The landing rows therefore end on the update that changes the state, with change still 0, and a comment says why. The report itself belongs to the Landing fixture, which has a database and a plates folder.

Three of the new rows begin with the same ten updates at 30. The first six are Taxi, the seventh turns Airborne, the eighth reports 2, and two more fill the window. I put this into a small function next to the other table builders, so that the rows show only what happens after the take-off. The full stop uses another speed and spells out its own start.

For the airborne time, the present test feeds ten samples at 100 knots and expects 7. That total alone does not say which seven updates were counted. I split the loop after the third update and expect 0 there, which fixes the rule in the existing comment: the update that changes the state is not counted. After the reset I feed three more samples and expect 3, so that a reset in flight is known to restart the count and not to stop it. A separate test taxis at 15 knots for twelve updates and expects 0.

The time on the ground after a flight needs the fixture, because further updates go past the start of the landing work. There I do not assert an exact total, since whether the landing update itself is counted is not settled by anything the tests state today. I read flightTime once the landing is reported, require it to be more than the 7 that ten updates at 100 knots give, and then expect five standing updates to leave it as it was. That pins down the stop without inventing a rule for the boundary.

The order of the plate and the report matters to anything that listens to flightStateChange, because a listener that reacts to the landing should find the new plate already in place. The present test checks for 0 before the work has finished and for 1 afterwards, but it looks at shown_ only after the wait, so it cannot tell which came first. ValueNotifier calls its listeners synchronously on each change, so I let a listener and the showPlate callback write into one list, events_. With one diagram in the folder, the list must read change 2, change 0, plate AIRPORT DIAGRAM, change 1, change 0.

I prefer that list to more polling, because it also catches a report that appears twice or a plate shown twice. The same list serves a folder that holds just an approach plate. There the events must be change 2, change 0 and change 1, with no plate among them, so the landing is still reported when there is no diagram to show. That differs from the existing case, where a diagram is present but another plate sorts before it.

A second landing with the same FlightStatus is an ordinary day of flying, and it would expose state left over from the first one. The test flies and lands twice, clears shownPlate_ between the rounds, and expects shown_ to equal the number of landings each time. The clearing matters, because otherwise the name from the first landing would satisfy the second check. One update between the rounds puts flightStateChange back to 0, so the second wait cannot be satisfied by the old 1.

The wait for a landing is now needed in six tests, so I give it a name in the fixture, waitForLanding, and let the two existing tests use it as well. It compares with FlightStatus::kLanded, which is 1, so what those tests check stays the same. The program itself does not change, and the new expectations follow from the ten-sample mean, the threshold of 20 and the reporting rules that the tests already state.

@@ -57,6 +57,11 @@
   std::vector<Step> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Ten updates at 30: airborne on the seventh, reported on the eighth, the window full on the tenth.
+std::vector<Step> takeOffAtThirty() {
+  return join({steady(30, 6, "Taxi", 0), {{30, "Airborne", 0}, {30, "Airborne", 2}}, steady(30, 2, "Airborne", 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +76,24 @@
         // A mean of exactly 20 changes nothing.
         Case{"exactly twenty", "Maritime", steady(20, 12, "Taxi", 0)},
         // The same figures in miles per hour.
-        Case{"imperial", "Imperial", join({steady(30, 6, "Taxi", 0), {{30, "Airborne", 0}, {30, "Airborne", 2}}})}),
+        Case{"imperial", "Imperial", join({steady(30, 6, "Taxi", 0), {{30, "Airborne", 0}, {30, "Airborne", 2}}})},
+        // The landings end on the change to "Taxi": one more update would start the landing work, which
+        // has nothing to work with here.
+        // (5 x 30 + 5 x 12) / 10 = 21 after five slow updates, 19.2 after the sixth.
+        Case{"landing roll", "Maritime",
+             join({takeOffAtThirty(), steady(12, 5, "Airborne", 0), steady(12, 1, "Taxi", 0)})},
+        Case{"imperial landing roll", "Imperial",
+             join({takeOffAtThirty(), steady(12, 5, "Airborne", 0), steady(12, 1, "Taxi", 0)})},
+        // 2 x 110 / 10 = 22 after eight updates at rest, 11 after the ninth.
+        Case{"full stop", "Maritime",
+             join({steady(110, 1, "Taxi", 0),
+                   {{110, "Airborne", 0}, {110, "Airborne", 2}},
+                   steady(110, 7, "Airborne", 0),
+                   steady(0, 8, "Airborne", 0),
+                   steady(0, 1, "Taxi", 0)})},
+        // Three samples without speed leave 7 x 30 / 10 = 21: no landing.
+        Case{"short dropout", "Maritime",
+             join({takeOffAtThirty(), steady(0, 3, "Airborne", 0), steady(30, 10, "Airborne", 0)})}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) {
@@ -83,10 +105,22 @@
 TEST(FlightStatus, CountsAirborneSecondsAndResets) {
   useUnits("Maritime");
   FlightStatus status(FlightStatus::Landing{});
-  for (int i = 0; i < 10; ++i) status.update(mpsOf(100, "Maritime"));
+  for (int i = 0; i < 3; ++i) status.update(mpsOf(100, "Maritime"));
+  EXPECT_EQ(status.flightTime, 0) << "the update that changes the state is not counted";
+  for (int i = 3; i < 10; ++i) status.update(mpsOf(100, "Maritime"));
   // Airborne from the third update: seven further updates counted.
   EXPECT_EQ(status.flightTime, 7);
   status.resetFlightTime();
+  EXPECT_EQ(status.flightTime, 0);
+  // Still airborne: the count goes on from zero.
+  for (int i = 0; i < 3; ++i) status.update(mpsOf(100, "Maritime"));
+  EXPECT_EQ(status.flightTime, 3);
+}
+
+TEST(FlightStatus, DoesNotCountTaxiing) {
+  useUnits("Maritime");
+  FlightStatus status(FlightStatus::Landing{});
+  for (int i = 0; i < 12; ++i) status.update(mpsOf(15, "Maritime"));
   EXPECT_EQ(status.flightTime, 0);
 }
 
@@ -121,11 +155,24 @@
                                    shownAirport_ = airport ? airport->locationID : "";
                                    shownPlate_ = std::move(name);
                                    ++shown_;
+                                   events_.push_back("plate " + shownPlate_);
                                  }};
+  }
+
+  // Notes each change of flightStateChange in events_, in order with the plates shown.
+  [[nodiscard]] platform::ListenerHandle record(FlightStatus& status) {
+    return status.flightStateChange.addListener(
+        [this, &status] { events_.push_back("change " + std::to_string(status.flightStateChange.value())); });
+  }
+
+  // Turns the loop until the landing is reported; false when it never is.
+  bool waitForLanding(const FlightStatus& status) {
+    return runUntil([&] { return status.flightStateChange.value() == FlightStatus::kLanded; });
   }
 
   testing::TempNavDb db_;
   fs::path dataDir_;
+  std::vector<std::string> events_;
   std::string shownAirport_;
   std::string shownPlate_;
   int shown_ = 0;
@@ -137,7 +184,7 @@
   FlightStatus status(landing());
   flyAndLand(status);
   EXPECT_EQ(status.flightStateChange.value(), 0) << "reported when the landing work has finished";
-  ASSERT_TRUE(runUntil([&] { return status.flightStateChange.value() == 1; }));
+  ASSERT_TRUE(waitForLanding(status));
   EXPECT_EQ(shown_, 1);
   EXPECT_EQ(shownAirport_, "KBOS");
   EXPECT_EQ(shownPlate_, "AIRPORT DIAGRAM");
@@ -150,8 +197,52 @@
   plate("AIRPORT DIAGRAM");
   FlightStatus status(landing());
   flyAndLand(status);
-  ASSERT_TRUE(runUntil([&] { return status.flightStateChange.value() == 1; }));
+  ASSERT_TRUE(waitForLanding(status));
   EXPECT_EQ(shown_, 0);
+}
+
+TEST_F(Landing, WithoutAnyDiagramTheLandingIsStillReported) {
+  plate("ILS OR LOC RWY 04R");
+  FlightStatus status(landing());
+  const auto listener = record(status);
+  flyAndLand(status);
+  ASSERT_TRUE(waitForLanding(status));
+  EXPECT_EQ(events_, (std::vector<std::string>{"change 2", "change 0", "change 1"}));
+}
+
+TEST_F(Landing, ReportsTheLandingAfterThePlate) {
+  plate("AIRPORT DIAGRAM");
+  FlightStatus status(landing());
+  const auto listener = record(status);
+  flyAndLand(status);
+  ASSERT_TRUE(waitForLanding(status));
+  status.update(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"change 2", "change 0", "plate AIRPORT DIAGRAM", "change 1",
+                                               "change 0"}));
+}
+
+TEST_F(Landing, SelectsTheDiagramAgainAtTheNextLanding) {
+  plate("AIRPORT DIAGRAM");
+  FlightStatus status(landing());
+  for (int landings = 1; landings <= 2; ++landings) {
+    shownPlate_.clear();
+    flyAndLand(status);
+    ASSERT_TRUE(waitForLanding(status)) << "landing " << landings;
+    EXPECT_EQ(shown_, landings);
+    EXPECT_EQ(shownPlate_, "AIRPORT DIAGRAM") << "landing " << landings;
+    status.update(0);  // takes the report back before the next flight
+  }
+}
+
+TEST_F(Landing, StopsTheFlightTime) {
+  FlightStatus status(landing());
+  plate("AIRPORT DIAGRAM");
+  flyAndLand(status);
+  ASSERT_TRUE(waitForLanding(status));
+  const int flown = status.flightTime;
+  EXPECT_GT(flown, 7);  // the ten updates at 100 knots alone give seven
+  for (int i = 0; i < 5; ++i) status.update(0);
+  EXPECT_EQ(status.flightTime, flown);
 }
 
 }  // namespace
